The comment at the top of the SQLite benchmarks says that each one first checks that both sides read back the same records. The benchmarks that add, modify and delete tasks, and the one that adds items into a large table, make no such check. If the raw side wrote less than the library, the ratio would look wrong without anyone knowing why. Each of these write benchmarks should confirm, before timing and untimed, that both sides leave the right rows behind, and end with a clear message when they do not. The comment should say what is checked.

The figures in this file mean something only when both sides do the same work. The comment at the top promises a check of that for each benchmark, but the write benchmarks do not keep the promise. AddTasks builds its tasks and goes straight into PairedRounds, and so do ModifyTaskOnly and DeleteTask. AddItemsIntoMillion goes straight into its own timing loop.

What these benchmarks do test is that a call reports success. AddGeZhuanTasks, ModifyGeZhuanTaskOnly, DeleteGeZhuanTask and AddGeZhuanItems must return nonzero, and the raw ModifyTaskOnly must find a row. The raw AddTasks, DeleteTask and AddItems are called without any look at the result. None of this says which values end up in the tables.

A concrete case is the task named "格式转换 3" in ModifyTaskOnly. The benchmark appends " (edited)" to the name and sets enumTaskEditStatus to 2. Suppose the raw UPDATE left the name column out. It would still find the row and return true, so under the present lines the round counts as good and the raw side is timed for less work. With the check, the library's row reads back as "格式转换 3 (edited)" and the raw side's row as "格式转换 3". The benchmark then ends with "the raw write differs from the library's" before any timing.

The simplest place for the check is around the very functions that are timed. I give each side's round a name, library_round and raw_round, and pass the same two lambdas first to the check and then to PairedRounds. A separate sample write made only for the check could drift away from the timed code, and then it would prove nothing about it.

CheckSameWrites runs the library's round, reads the rows back, restores the database, and does the same for the raw round. It then makes two comparisons. The library must have left as many tasks as the round was given, because two empty results would otherwise count as equal. After that, SameTasks must find the two results equal in every field and item.

I compare one side with the other for tasks, not with the tasks handed in. A task made by MakeTasks has its end date marked invalid while the day number from the constructor is still in it, and SameTime compares that number too. Its items are also stored in reverse of the order in which they are listed. A direct comparison would therefore fail on correct data.

Reading back goes through StoredTasks, which opens a SqliteRawStore of its own on the database file and asks for each task by key. A separate connection sees only what has been committed. It also leaves no statement or snapshot behind on the two connections that are about to be timed. Reading by key makes the order of the results independent of where the rows sit in the table, and a task with no row is simply left out.

Restoring needs some care in ModifyTaskOnly. If I put the old values back with the raw modify, a column that this modify leaves out would keep the library's edited value, and the raw side would then appear to have written it. So restore deletes the rows and adds the unedited tasks again, which uses different statements. The timed rounds leave the rows edited, and the work database is shared between repetitions, so I also call restore once before the check. The timed part of ModifyTaskOnly still has nothing between its rounds, as today.

DeleteTask needs a different check, because there should be no records left to compare. That no task row is found by key is only half of it, since ReadTask answers false for a missing task even if its items are still in the item table. I therefore count every stored item through the library before and after. With 100,000 items stored and a round that deletes 1,000 tasks of 10 items, the count must be 90,000. A delete that forgot the items would leave 100,000 and be reported with the name of the side that did it. Today neither side's leftovers are looked at.

AddItemsIntoMillion can be stricter. Item records hold no dates, and their names have no blanks at the ends to be trimmed, so what is read back must equal the items handed in, in the same order. I select the added rows by ItemRowID, the column that the present clean-up already uses: above 0 for the empty table and above 1000000 for the full one, ordered by it. Both sides are checked on both tables. The rows are removed before a mismatch is thrown, so the shared million-row database is not left with extra rows.

For that benchmark I move the library add, the raw add and the removal into small lambdas taking the index of the table. The check and the timing loop then use the same code, and the repeated choice between the two delete statements becomes a lookup in an array. The order of the steps and the points where the clock is read stay the same. The extra call costs nothing against 1,000 inserts.

All of this runs before the benchmark loop, so it enters no measured time. It does make the program run longer, since every repetition does one extra round per side plus the reading. One effect on the figures is worth knowing: in AddTasks the first timed round used to write into a new file, and now both sides start on a file that has already held the rows. That is closer to what later pairs see. When instructions are counted, instrumentation is on only around the counted rounds, so the check should not show there either.

A failure needs no new handling. The helpers throw std::runtime_error like the rest of the file, and Guarded ends the benchmark with that message. I rewrite the comment at the top so that it says which rows are compared. It also says that the 100,000-task listing rests on the check of the 10,000-task one, because comparing two full results of that size would take a lot of memory for little gain.

These checks are themselves the test, so what matters is that they can fail. The cases worth trying by hand are a raw modify with one column dropped, a raw delete that skips the items, and an add that loses its last item. Each should end its benchmark with a message. With both sides as they are, every check should pass and the table of figures should keep its rows and counters.

@@ -1,6 +1,10 @@
 // The task store on SQLite against the best raw SQLite code for the same
-// work (SqliteRawStore), in paired rounds. Each benchmark first checks that
-// both sides read back the same records. Figures (BenchMain's table):
+// work (SqliteRawStore), in paired rounds. Each benchmark first checks,
+// untimed, that both sides do the same work: a read must give the same
+// records on both, an add or modify must leave the same rows behind, and a
+// delete must leave neither the tasks nor their items. (The 100,000-task
+// listing rests on the check of the 10,000-task one.) Figures (BenchMain's
+// table):
 //   SqliteListTasks10kx10          GetGeZhuanTasksByCondition(L"") of 10,000
 //                                  tasks of 10 items
 //   SqliteListTasks100kx10         the same of 100,000 tasks; also the
@@ -17,6 +21,7 @@
 #include <QZNVGeZhuanHost.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -109,6 +114,42 @@
   return L"guidTaskID = '" + std::wstring(text, text + 36) + L"'";
 }
 
+// The rows the database holds for the keys of tasks, in that order; a task
+// without a row is left out. Read through a connection of its own, so that
+// only committed rows count and the timed connections stay as they were.
+std::vector<SQZGeZhuanTaskInfo> StoredTasks(const BenchDatabase& database,
+                                            const std::vector<SQZGeZhuanTaskInfo>& tasks) {
+  SqliteRawStore reader(database.path());
+  std::vector<SQZGeZhuanTaskInfo> stored;
+  for (const SQZGeZhuanTaskInfo& task : tasks) {
+    stored.emplace_back();
+    if (!reader.ReadTask(task.guidTaskID, &stored.back())) stored.pop_back();
+  }
+  return stored;
+}
+
+// The items the condition selects; none when it selects nothing.
+std::vector<SQZGeZhuanItemInfo> StoredItems(CQZNVGeZhuanDBControl& control, const std::wstring& condition) {
+  std::vector<SQZGeZhuanItemInfo> items;
+  control.GetGeZhuanItemsByCondition(condition, &items);
+  return items;
+}
+
+// Runs the round of each side once, untimed, and compares the rows they
+// leave for tasks. restore() puts the database back after each round.
+template <typename LibraryRound, typename RawRound, typename Restore>
+void CheckSameWrites(const BenchDatabase& database, const std::vector<SQZGeZhuanTaskInfo>& tasks,
+                     LibraryRound library_round, RawRound raw_round, Restore restore) {
+  library_round();
+  const std::vector<SQZGeZhuanTaskInfo> library = StoredTasks(database, tasks);
+  restore();
+  raw_round();
+  const std::vector<SQZGeZhuanTaskInfo> raw = StoredTasks(database, tasks);
+  restore();
+  if (library.size() != tasks.size()) throw std::runtime_error("the library did not store every task");
+  if (!qz::bench::SameTasks(library, raw)) throw std::runtime_error("the raw write differs from the library's");
+}
+
 // Runs body; a failure ends the benchmark with its message.
 template <typename Body>
 void Guarded(benchmark::State& state, Body body) {
@@ -148,34 +189,43 @@
     BenchDatabase database;
     Connections c(database);
     const std::vector<SQZGeZhuanTaskInfo> tasks = MakeTasks(kAddBatch, static_cast<int>(state.range(0)));
-    PairedRounds(
-        state,
-        [&] {
-          if (!c.control.AddGeZhuanTasks(&tasks)) throw std::runtime_error("AddGeZhuanTasks failed");
-        },
-        [&] { c.raw.AddTasks(tasks); },
-        [&] {
-          c.raw.Execute("delete from GeZhuanTaskItem");
-          c.raw.Execute("delete from GeZhuanTaskInfo");
-        });
+    const auto library_round = [&] {
+      if (!c.control.AddGeZhuanTasks(&tasks)) throw std::runtime_error("AddGeZhuanTasks failed");
+    };
+    const auto raw_round = [&] { c.raw.AddTasks(tasks); };
+    const auto restore = [&] {
+      c.raw.Execute("delete from GeZhuanTaskItem");
+      c.raw.Execute("delete from GeZhuanTaskInfo");
+    };
+    CheckSameWrites(database, tasks, library_round, raw_round, restore);
+    PairedRounds(state, library_round, raw_round, restore);
   });
 }
 
 void ModifyTaskOnly(benchmark::State& state) {
   Guarded(state, [&] {
-    Connections c(WorkDatabase());
-    std::vector<SQZGeZhuanTaskInfo> tasks = MakeTasks(kWorkBatch, kCallsPerRound);
+    const BenchDatabase& database = WorkDatabase();
+    Connections c(database);
+    const std::vector<SQZGeZhuanTaskInfo> unedited = MakeTasks(kWorkBatch, kCallsPerRound);
+    std::vector<SQZGeZhuanTaskInfo> tasks = unedited;
     for (SQZGeZhuanTaskInfo& task : tasks) task.strTaskName += L" (edited)", task.enumTaskEditStatus = 2;
-    PairedRounds(
-        state,
-        [&] {
-          for (const SQZGeZhuanTaskInfo& task : tasks)
-            if (!c.control.ModifyGeZhuanTaskOnly(&task)) throw std::runtime_error("ModifyGeZhuanTaskOnly failed");
-        },
-        [&] {
-          for (const SQZGeZhuanTaskInfo& task : tasks)
-            if (!c.raw.ModifyTaskOnly(task)) throw std::runtime_error("raw modify found no row");
-        });
+    const auto library_round = [&] {
+      for (const SQZGeZhuanTaskInfo& task : tasks)
+        if (!c.control.ModifyGeZhuanTaskOnly(&task)) throw std::runtime_error("ModifyGeZhuanTaskOnly failed");
+    };
+    const auto raw_round = [&] {
+      for (const SQZGeZhuanTaskInfo& task : tasks)
+        if (!c.raw.ModifyTaskOnly(task)) throw std::runtime_error("raw modify found no row");
+    };
+    // Deletes and adds the rows instead of modifying them back: a column the
+    // raw modify left out would otherwise keep the library's value.
+    const auto restore = [&] {
+      for (const SQZGeZhuanTaskInfo& task : unedited) c.raw.DeleteTask(task.guidTaskID);
+      c.raw.AddTasks(unedited);
+    };
+    restore();  // an earlier repetition leaves the rows edited
+    CheckSameWrites(database, tasks, library_round, raw_round, restore);
+    PairedRounds(state, library_round, raw_round);
   });
 }
 
@@ -210,18 +260,32 @@
 
 void DeleteTask(benchmark::State& state) {
   Guarded(state, [&] {
-    Connections c(WorkDatabase());
+    const BenchDatabase& database = WorkDatabase();
+    Connections c(database);
     const std::vector<SQZGeZhuanTaskInfo> tasks = MakeTasks(kWorkBatch, kCallsPerRound, 2000);
-    PairedRounds(
-        state,
-        [&] {
-          for (const SQZGeZhuanTaskInfo& task : tasks)
-            if (!c.control.DeleteGeZhuanTask(task.guidTaskID)) throw std::runtime_error("DeleteGeZhuanTask failed");
-        },
-        [&] {
-          for (const SQZGeZhuanTaskInfo& task : tasks) c.raw.DeleteTask(task.guidTaskID);
-        },
-        [&] { c.raw.AddTasks(tasks); });
+    const auto library_round = [&] {
+      for (const SQZGeZhuanTaskInfo& task : tasks)
+        if (!c.control.DeleteGeZhuanTask(task.guidTaskID)) throw std::runtime_error("DeleteGeZhuanTask failed");
+    };
+    const auto raw_round = [&] {
+      for (const SQZGeZhuanTaskInfo& task : tasks) c.raw.DeleteTask(task.guidTaskID);
+    };
+    const auto restore = [&] { c.raw.AddTasks(tasks); };
+    // Items are counted over the whole table: a read by key would not find
+    // those left behind by a task that is gone.
+    const size_t items_before = StoredItems(c.control, L"").size();
+    const auto check_deleted = [&](const char* side) {
+      if (!StoredTasks(database, tasks).empty()) throw std::runtime_error(std::string(side) + " left task rows");
+      if (StoredItems(c.control, L"").size() != items_before - tasks.size() * qz::bench::kItemsPerTask)
+        throw std::runtime_error(std::string(side) + " did not remove exactly the items of its tasks");
+    };
+    library_round();
+    check_deleted("DeleteGeZhuanTask");
+    restore();
+    raw_round();
+    check_deleted("the raw delete");
+    restore();
+    PairedRounds(state, library_round, raw_round, restore);
   });
 }
 
@@ -250,17 +314,39 @@
     Connections empty(ItemDatabase(0)), full(ItemDatabase(1000000));
     Connections* sides[2] = {&empty, &full};
     double library_seconds[2] = {0, 0}, raw_seconds[2] = {0, 0};
-    const char* const kRemoveAdded = "delete from GeZhuanTaskItem where ItemRowID > 1000000";
+    // The added rows of the empty and of the full table.
+    const wchar_t* const kSelectAdded[2] = {L"ItemRowID > 0 order by ItemRowID",
+                                            L"ItemRowID > 1000000 order by ItemRowID"};
+    const char* const kRemoveAdded[2] = {"delete from GeZhuanTaskItem",
+                                         "delete from GeZhuanTaskItem where ItemRowID > 1000000"};
+    const auto library_add = [&](int i) {
+      if (!sides[i]->control.AddGeZhuanItems(&items)) throw std::runtime_error("AddGeZhuanItems failed");
+    };
+    const auto raw_add = [&](int i) { sides[i]->raw.AddItems(items); };
+    const auto remove_added = [&](int i) { sides[i]->raw.Execute(kRemoveAdded[i]); };
+    // The rows just added must be the items given, in their order.
+    const auto check_added = [&](int i, const char* side) {
+      const std::vector<SQZGeZhuanItemInfo> stored = StoredItems(sides[i]->control, kSelectAdded[i]);
+      remove_added(i);
+      if (!std::equal(stored.begin(), stored.end(), items.begin(), items.end(), qz::bench::SameItem))
+        throw std::runtime_error(std::string(side) + " stored other items than it was given");
+    };
+    for (int i = 0; i < 2; ++i) {
+      library_add(i);
+      check_added(i, "AddGeZhuanItems");
+      raw_add(i);
+      check_added(i, "the raw add");
+    }
     for (auto _ : state) {
       for (int i = 0; i < 2; ++i) {
         auto start = std::chrono::steady_clock::now();
-        if (!sides[i]->control.AddGeZhuanItems(&items)) throw std::runtime_error("AddGeZhuanItems failed");
+        library_add(i);
         library_seconds[i] += qz::bench::SecondsSince(start);
-        sides[i]->raw.Execute(i == 0 ? "delete from GeZhuanTaskItem" : kRemoveAdded);
+        remove_added(i);
         start = std::chrono::steady_clock::now();
-        sides[i]->raw.AddItems(items);
+        raw_add(i);
         raw_seconds[i] += qz::bench::SecondsSince(start);
-        sides[i]->raw.Execute(i == 0 ? "delete from GeZhuanTaskItem" : kRemoveAdded);
+        remove_added(i);
       }
     }
     state.counters["full_over_empty"] = library_seconds[1] / library_seconds[0];
